The header comment of the mapping test says that the order in which updates are listed makes no difference, but each batch is looked up only in the one order in which it is written. A mapping that depended on the order of the calls could pass unnoticed. Every row and section case should also hold when its batch is listed the other way round, and so should reloads.

Please also cover moves between sections, a move combined with an insertion, a move and a row deletion in renumbered sections, and section updates split over several calls.

The comment at the top of the file makes a promise that the tests only partly check. It says that deletions count in the old numbering, that insertions count in the new numbering, and that the listing order makes no difference. The first two statements are about where a row or section ends up, which a case with an old and a new place can express. The third is about two listings of the same batch, and a case holds just one listing.

The two parameterized tests show this directly. The row test builds one `TableUpdateMapping` from `GetParam().updates` and looks up `GetParam().before`. The section test does the same in a single `EXPECT_EQ`. Some batches are deliberately written in an awkward order, such as `BothCountedAsOnThePhone`, which names its insertion before its deletion. That shows that this one awkward order works, but it does not show that the natural order gives the same number.

The promise matters to callers, because a batch is a series of calls, and the class itself declares that they count the same whatever their order. A plausible mistake is to apply each insertion as it arrives instead of collecting and sorting all of them first. Such a mistake only appears when a higher insertion is handled before a lower one, so a test that tries a single listing can easily miss it.

Section 1 with insertions at 2 and 0 shows how this works. Taken from the lowest up, the insertion at 0 pushes section 1 to 2, and the insertion at 2 then pushes it to 3. Taken as they come, the insertion at 2 lies below section 1 and does nothing, and the insertion at 0 gives 2, which is wrong. The present case `InsertionsAtOrAboveMoveItDown` does catch this, but its numbers sit in one update. A mapping that sorted within each update and not across updates would still pass it.

The simplest answer would be to write every case a second time with its updates swapped. I don't want that, because the expected place would then stand in two places and the copies would drift apart. It would also leave the next person who adds a case to remember the twin. Deriving the second listing from the first makes the check apply to each case in the two tables, including those added later.

So I add a helper, `listedBackwards`, which takes a batch by value, reverses the updates, and also reverses the rows and sections within each update. `MoveRow` is the one exception. Its `rows` hold the old index path and then the new one, so reversing them would describe a different move, not another listing of the same one. The helper therefore leaves the rows of a `MoveRow` alone. It needs `std::reverse`, and so `<algorithm>`.

Reversal is enough here, and I see no need for every permutation. With two entries, the listing and its reverse are all the orders there are. With more entries, any pair that stands in one order in the first listing stands in the other order in the second. A random shuffle would cover more orders of a long batch, but it would make a failure harder to repeat, and these batches are short.

For rows, the lookup has a small subtlety that I want to keep in one place: validity is compared first, and the path itself only if the row is expected to survive. I move that into a static member of the fixture, `expectNewPlace`, which takes the listing to use. The existing test passes the batch as written and a second `TEST_P` passes it backwards. Both checks keep their present strictness, and the existing test keeps its name. Because the backwards listing is a test of its own, the name of a failing test says which listing went wrong.

The section lookup is a single comparison, so a shared member would gain nothing there. A second `TEST_P` with the same expectation is shorter. In both tests I compare with the place written in the case, not with the result of the other listing. Two listings that agree on a wrong answer should still fail.

The row table also has gaps around moves. The move cases next to the end of the table send row 1 to row 4 within section 0, with no other update in the batch. The header says that a moved row leaves like a deleted one and arrives like an inserted one, so a move from (0, 1) to (1, 2) should have three visible effects. The row itself lands at (1, 2), old row (0, 3) closes the gap and becomes (0, 2), and old row (1, 2) is pushed to (1, 3). I add one case for each.

A move combined with an insertion is where the order is most likely to matter. Take an insertion at (0, 0) together with a move from (0, 1) to (0, 4). The moved row must end at (0, 4), since its target is already in the new numbering and the insertion must not push it further. Old row 4 drops to 3 when row 1 leaves, rises to 4 through the insertion at 0, and is then pushed to 5 by the arriving row. If the arrival at 4 were considered before the insertion at 0, old row 4 would stop at 4, so this case is sensitive to the listing.

Two more cases concern sections that change their number. With a section inserted at 0, old section 0 becomes 1, so a move from (0, 2) to (1, 0) arrives at the top of that same section and pushes its first row to (1, 1). With section 0 deleted, deleting row (1, 0) still names the old section 1, so old row (1, 3) becomes (0, 2). Together they pin down that old paths use old section numbers and new paths use new ones.

In the section table I add batches whose updates of one kind are split over two calls. Deleting 0 and 1 separately must bring section 2 to 0, because the second deletion also counts in the old numbering. If it were counted after the first deletion, number 1 would mean old section 2 itself, and the section would be reported as gone. Inserting 2 and then 0 separately must bring section 1 to 3, which closes the gap across updates described above. A reloaded section keeping its number completes the table.

Reloads are not looked up through the tables, so they need a short test of their own with a backwards batch. It checks two reloaded rows, a row that is not reloaded, a row of a reloaded section, and `sectionsToAsk`. I use just one inserted and one reloaded section there. The header promises inserted sections before reloaded ones, but says nothing about the order among several inserted ones, and a test should not fix an order that nobody has promised. With a section inserted at 0 and old section 2 reloaded, the list must be 0 and then 3.

The expectations all follow from the rules stated in the class's header. The one thing that still has to be checked is that the mapping really does collect arrivals from insertions and moves before it orders them; it probably does, since it keeps them in one list. The comment at the top also has to change, because there are now three helpers and each case is looked up in two listings.

@@ -1,12 +1,15 @@
 /*
  * Checks how a batch of table updates turns old row and section numbers into new ones. Deletions
  * count in the old numbering and are applied first, insertions count in the new numbering, and the
- * order in which updates are listed makes no difference. Two helpers build the updates, and the
- * parameterized tests look up one old place per case.
+ * order in which updates are listed makes no difference. Two helpers build the updates and a third
+ * lists a batch backwards. The parameterized tests look up one old place per case, once with the
+ * batch as it is written and once with it listed backwards.
  */
 #include "Platform/UI/TableUpdateMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,20 @@
 TableUpdateMapping::Update sections(Kind kind, QList<int> numbers)
 {
     return {kind, {}, std::move(numbers)};
+}
+
+// The same batch with its updates in reverse order, and the places within each update too. The two
+// paths of a MoveRow stay as they are, since swapping them would make it a different move.
+Updates listedBackwards(Updates updates)
+{
+    std::reverse(updates.begin(), updates.end());
+    for (TableUpdateMapping::Update &update : updates) {
+        if (update.kind != Kind::MoveRow) {
+            std::reverse(update.rows.begin(), update.rows.end());
+        }
+        std::reverse(update.sections.begin(), update.sections.end());
+    }
+    return updates;
 }
 
 struct RowCase
@@ -40,18 +57,29 @@
 // and stays there, while row 5 drops to 4 and is pushed back to 5.
 class TableUpdateMappingRowTest : public ::testing::TestWithParam<RowCase>
 {
+protected:
+    // Looks up the old row of the case, with its batch listed as given.
+    static void expectNewPlace(const Updates &updates)
+    {
+        const TableUpdateMapping mapping(updates);
+        const IndexPath mapped = mapping.row(GetParam().before);
+        // Validity is compared on its own first, since the path of a row that is gone has no place
+        // worth comparing.
+        EXPECT_EQ(mapped.isValid(), GetParam().after.isValid());
+        if (GetParam().after.isValid()) {
+            EXPECT_EQ(mapped, GetParam().after);
+        }
+    }
 };
 
 TEST_P(TableUpdateMappingRowTest, MapsTheOldRowToItsNewPlace)
 {
-    const TableUpdateMapping mapping(GetParam().updates);
-    const IndexPath mapped = mapping.row(GetParam().before);
-    // Validity is compared on its own first, since the path of a row that is gone has no place
-    // worth comparing.
-    EXPECT_EQ(mapped.isValid(), GetParam().after.isValid());
-    if (GetParam().after.isValid()) {
-        EXPECT_EQ(mapped, GetParam().after);
-    }
+    expectNewPlace(GetParam().updates);
+}
+
+TEST_P(TableUpdateMappingRowTest, FindsTheSamePlaceWithTheBatchListedBackwards)
+{
+    expectNewPlace(listedBackwards(GetParam().updates));
 }
 
 // With insertions at 4 and 3, old row 3 is pushed to 4 by the lower one and then to 5 by the
@@ -92,7 +120,28 @@
         RowCase{"RowsBetweenAMoveShiftTowardsItsOldPlace",
                 {rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(0, 4)})}, IndexPath(0, 3), IndexPath(0, 2)},
         RowCase{"RowsPastAMoveStay", {rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(0, 4)})}, IndexPath(0, 5),
-                IndexPath(0, 5)}),
+                IndexPath(0, 5)},
+        // The target of a move is in the new numbering already, so the insertion doesn't push it.
+        RowCase{"AnInsertionAboveLeavesTheTargetOfAMove",
+                {rows(Kind::InsertRows, {IndexPath(0, 0)}), rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(0, 4)})},
+                IndexPath(0, 1), IndexPath(0, 4)},
+        // Old row 4 drops to 3, is pushed to 4 by the insertion and to 5 by the moved row.
+        RowCase{"AMoveAndAnInsertionShiftTogether",
+                {rows(Kind::InsertRows, {IndexPath(0, 0)}), rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(0, 4)})},
+                IndexPath(0, 4), IndexPath(0, 5)},
+        RowCase{"AMovedRowCanChangeItsSection", {rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(1, 2)})},
+                IndexPath(0, 1), IndexPath(1, 2)},
+        RowCase{"TheSectionAMoveLeavesClosesUp", {rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(1, 2)})},
+                IndexPath(0, 3), IndexPath(0, 2)},
+        RowCase{"TheSectionAMoveEntersMakesRoom", {rows(Kind::MoveRow, {IndexPath(0, 1), IndexPath(1, 2)})},
+                IndexPath(1, 2), IndexPath(1, 3)},
+        // Old section 0 becomes 1, so this row moves to the top of its own section.
+        RowCase{"AMoveNamesItsTargetByTheNewSection",
+                {sections(Kind::InsertSections, {0}), rows(Kind::MoveRow, {IndexPath(0, 2), IndexPath(1, 0)})},
+                IndexPath(0, 0), IndexPath(1, 1)},
+        RowCase{"ADeletionInTheMovedSectionUsesItsOldNumber",
+                {sections(Kind::DeleteSections, {0}), rows(Kind::DeleteRows, {IndexPath(1, 0)})}, IndexPath(1, 3),
+                IndexPath(0, 2)}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct SectionCase
@@ -110,6 +159,12 @@
 TEST_P(TableUpdateMappingSectionTest, MapsTheOldSectionToItsNewNumber)
 {
     EXPECT_EQ(TableUpdateMapping(GetParam().updates).section(GetParam().before), GetParam().after);
+}
+
+TEST_P(TableUpdateMappingSectionTest, FindsTheSameNumberWithTheBatchListedBackwards)
+{
+    const TableUpdateMapping mapping(listedBackwards(GetParam().updates));
+    EXPECT_EQ(mapping.section(GetParam().before), GetParam().after);
 }
 
 // Deleting 0, 1 and 3 moves section 2 up by two, as the deletion below it doesn't count. Inserting
@@ -122,7 +177,13 @@
                       SectionCase{"InsertionsAtOrAboveMoveItDown", {sections(Kind::InsertSections, {2, 0})}, 1, 3},
                       SectionCase{"BothCountedAsOnThePhone",
                                   {sections(Kind::InsertSections, {0}), sections(Kind::DeleteSections, {0})}, 1, 1},
-                      SectionCase{"RowUpdatesLeaveSectionsAlone", {rows(Kind::DeleteRows, {IndexPath(0, 0)})}, 1, 1}),
+                      SectionCase{"RowUpdatesLeaveSectionsAlone", {rows(Kind::DeleteRows, {IndexPath(0, 0)})}, 1, 1},
+                      // Split over two updates, the numbers still mean the same as in one.
+                      SectionCase{"SeparateDeletionsAddUp",
+                                  {sections(Kind::DeleteSections, {0}), sections(Kind::DeleteSections, {1})}, 2, 0},
+                      SectionCase{"SeparateInsertionsAddUp",
+                                  {sections(Kind::InsertSections, {2}), sections(Kind::InsertSections, {0})}, 1, 3},
+                      SectionCase{"AReloadedSectionKeepsItsNumber", {sections(Kind::ReloadSections, {1})}, 1, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TableUpdateMapping, ReloadsAreSeenInTheOldNumberingAndAskedInTheNew)
@@ -142,4 +203,18 @@
     EXPECT_EQ(mapping.sectionsToAsk(), (QList<int>{0, 4, 3})) << "inserted ones, then old section 2 as 3";
 }
 
+TEST(TableUpdateMapping, ReloadsAreTheSameWithTheBatchListedBackwards)
+{
+    // One inserted and one reloaded section are enough: the inserted one comes first in the list
+    // of sections to ask, wherever it stands in the batch.
+    const TableUpdateMapping mapping(
+        listedBackwards({sections(Kind::ReloadSections, {2}), sections(Kind::InsertSections, {0}),
+                         rows(Kind::ReloadRows, {IndexPath(0, 3), IndexPath(0, 5)})}));
+    EXPECT_TRUE(mapping.isReloaded(IndexPath(0, 3)));
+    EXPECT_TRUE(mapping.isReloaded(IndexPath(0, 5)));
+    EXPECT_FALSE(mapping.isReloaded(IndexPath(0, 4)));
+    EXPECT_TRUE(mapping.isReloaded(IndexPath(2, 7)));
+    EXPECT_EQ(mapping.sectionsToAsk(), (QList<int>{0, 3}));
+}
+
 } // namespace
